An identifier in the tags, mess or pkg section can name an array or scalar type that the document mentions only as the type of a root variable. LoadTypes refuses such a document, unless something registered that type earlier, although the type is described in the document itself. Whether a module loads therefore depends on what was loaded before it. Please let identifiers use the array and scalar types that the document's root variables bring in. Type names that are registered nowhere must still fail the load, and a failed identifier must still leave rootVars untouched.

LoadTypes works in three steps today. It loads the classes, then calls loadIdentifiers on the external node, and only after that walks RootVars and calls readTypeDescription for each entry. loadIdentifiers looks up each identifier's type name in _RegisteredTypes and fails the whole load when the name is absent.

The cause of the gap is a side effect of readTypeDescription. As its header states, it registers arrays and scalars under their alias while it reads them. The types of class members are therefore in the table before the identifiers are checked, whereas the types of root variables arrive one step too late. An alias that appears only under RootVars is unknown at the moment when an identifier asks for it.

Take a document without classes, with one root variable whose Ident is Levels and whose Type is an array with the alias TLevels, and with one entry in tags whose Type is TLevels. On a fresh process the lookup of TLevels finds nothing, so LoadTypes returns false before it reaches the RootVars loop. Trying the same document again does not help, because the failed attempt never got as far as registering TLevels.

If another module has registered TLevels earlier in the same process, the same document loads without complaint, because _RegisteredTypes is process-wide. I find that dependence on load history worse than the refusal itself, since a module can work in one sequence of loads and fail in another. The information needed to resolve the name is in the document in both cases.

The remedy is to read the root variables' types after the classes and before the identifiers. I put that walk into a helper, readRootTypes, which collects the types in a local map, and LoadTypes copies them into rootVars once loadIdentifiers has succeeded. In the example, TLevels is registered when the tags entry is looked up, the entry gets that type, and rootVars receives levels with the same type.

Simply moving the existing loop above loadIdentifiers would be shorter, but it would change what a failed load leaves behind. Today an identifier with an unknown type makes LoadTypes return before rootVars is touched. With the loop moved, rootVars would already hold the new entries at that point. The local map separates the registration, which has to happen early, from the entry into rootVars, which has to stay late.

The opposite failure needs the same care. When a root variable's type does not read, the present code has already loaded the identifiers, and it keeps the root variables that came before the bad one. I therefore remember the helper's result in rootTypesRead instead of returning at once. The identifiers are still loaded, the root types read so far are still entered, and the function then returns false. For root variables A, B and C where B does not read, rootVars ends up with a and not with b or c, both before and after the change.

I also considered handing the collected types to loadIdentifiers as a second place to search. That function is declared in the class header, so a new parameter would reach beyond this file. It would also create a second way to resolve a name, although the table already receives these types as soon as they are read. Getting the order right is enough, and the lookup itself can stay as it is.

The classes still have to come first. A registered alias gives the registered type, so a root variable of a class type must be read when this document's classes are in the table. Otherwise it would get an empty structure or a class from an earlier load. The helper therefore runs only after loadClasses has returned true, which means after the members have been bound as well. A structure alias that is missing from the class list is returned unregistered, so an identifier that names it keeps failing as it does now.

One difference remains after a failed load. If some identifier's type is unknown, the arrays and scalars of the root variables stay in _RegisteredTypes, whereas today they are never read in that case. This fits the rule in the file's opening comment that a false result leaves in place whatever was loaded up to then, but that comment should now say so explicitly. The comments at loadClasses, at loadIdentifiers and at the failing lookup also need to describe the new order. A root type without any alias is worth a separate check, because it is probably registered under an empty name, and an identifier without a Type could then find it.

Names need no new rule. The key is still the lower-cased Ident, and if Levels and LEVELS both occur, the later one wins in the local map just as it does in rootVars today. Entries that an earlier load left in rootVars under other names are not touched, because the final loop only assigns the names of this document. The local map is walked in key order rather than document order, which has no effect since each key occurs in it once.

A test should load the TLevels document with that alias absent from _RegisteredTypes, expect true, and check that the object in objectsByIdent and the entry in rootVars hold the same type pointer. A second case should add an identifier with a type name that occurs nowhere, expect false, and check that rootVars stays empty on a new object. A third should place an unreadable array between two good root variables, expect false, and confirm that the identifiers and the first root variable are present. Because the table outlives each object, these cases must use distinct aliases or remove them beforehand.

@@ -1,8 +1,11 @@
 /*
  * Turns a module document into registered types, identifiers and root variables. The order
- * matters: classes go into _RegisteredTypes first, because loadIdentifiers finds an identifier's
- * type there by name. That table is not a member of this class, so what one load registers
- * outlives the object's own tables. A false result leaves in place whatever was loaded up to then.
+ * matters: classes go into _RegisteredTypes first, then the types of the root variables, because
+ * loadIdentifiers finds an identifier's type there by name. The root variables themselves are
+ * entered last, once the identifiers have loaded. _RegisteredTypes is not a member of this class,
+ * so what one load registers outlives the object's own tables. A false result leaves in place
+ * whatever was loaded up to then, including the types registered for root variables that were
+ * not entered.
  */
 #include "VidavEzu.h"
 
@@ -10,6 +13,8 @@
 #include "runtime/CoreStandartLibrary.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -70,34 +75,56 @@
         target->type = registered->second;
 }
 
-} // namespace
-
-bool VidavEzu::LoadTypes(const JsonTree& document)
-{
-    // rootVars and objectsByIdent are not cleared; a later load replaces entries of the same name
-    // and leaves the others.
-    attributedMembers.clear();
-    if (!loadClasses(document.value("symbols").value("classes")))
-        return false;
-
-    const JsonTree& external = document.value("main").value("external");
-    if (!loadIdentifiers(external))
-        return false;
-
-    for (const JsonTree& item : external.value("RootVars").items) {
+// The types of a document's root variables, under the names rootVars keeps them by.
+using RootTypes = std::map<std::string, std::shared_ptr<TypeDescription>>;
+
+// Reads the type of each root variable into types; of two with the same name the later one stays.
+// Reading registers arrays and scalars under their alias, which is what lets an identifier use a
+// type that no class member has. The classes must be registered before, because a root variable of
+// a class type takes the registered class.
+// Stops with false at the first type that does not read; the types before it stay in types.
+bool readRootTypes(const JsonTree& rootVariables, RootTypes& types)
+{
+    for (const JsonTree& item : rootVariables.items) {
         // Lower case matches the keys of objectsByIdent, from which prepareIdentifier takes the
         // root name for an exact lookup.
         const std::string name = lowerAscii(item.value("Ident").scalarText());
         std::shared_ptr<TypeDescription> type = readTypeDescription(item.value("Type"));
         if (!type)
             return false;
-        rootVars[name] = type;
+        types[name] = type;
     }
     return true;
 }
 
+} // namespace
+
+bool VidavEzu::LoadTypes(const JsonTree& document)
+{
+    // rootVars and objectsByIdent are not cleared; a later load replaces entries of the same name
+    // and leaves the others.
+    attributedMembers.clear();
+    if (!loadClasses(document.value("symbols").value("classes")))
+        return false;
+
+    const JsonTree& external = document.value("main").value("external");
+    // Read ahead of the identifiers, which may name a type that only a root variable brings in.
+    RootTypes rootTypes;
+    const bool rootTypesRead = readRootTypes(external.value("RootVars"), rootTypes);
+
+    // A root type that did not read fails the load only at the end: the identifiers and the root
+    // variables before it are still loaded. An identifier that fails leaves rootVars as it was.
+    if (!loadIdentifiers(external))
+        return false;
+
+    for (const auto& root : rootTypes)
+        rootVars[root.first] = root.second;
+    return rootTypesRead;
+}
+
 // Works in two passes: all classes are registered before any member is bound, so a member can
-// refer to a class that comes later in the document.
+// refer to a class that comes later in the document. The root variables are read after both
+// passes, so one of a class type gets the class registered here.
 bool VidavEzu::loadClasses(const JsonTree& classes)
 {
     std::vector<std::shared_ptr<TypeDescription>> newClasses;
@@ -163,6 +190,8 @@
     return true;
 }
 
+// Expects the classes and the types of the root variables to be registered already; it only looks
+// types up and registers none itself.
 bool VidavEzu::loadIdentifiers(const JsonTree& external)
 {
     const char* const sections[] = {"tags", "mess", "pkg"};
@@ -173,7 +202,8 @@
             const JsonTree& value = entry.second;
             const std::string ident = value.value("Ident").scalarText();
             const std::string typeName = value.value("Type").scalarText();
-            // An identifier whose type name is not registered fails the whole load, after a
+            // The name may come from a class, from a root variable or from an earlier load. An
+            // identifier whose type name is still not registered fails the whole load, after a
             // message that names it.
             const auto registered = _RegisteredTypes.find(typeName);
             if (registered == _RegisteredTypes.end()) {
